The import tests read animated GIFs and clips as pages, but a folder of numbered PNGs is never read that way. A folder whose pictures come out in the wrong order, unfitted or damaged would go unnoticed. The long GIF has identical images, so a reader that repeats or reorders them passes too. Please cover folders: order, fitting, the page limit, refusal when one picture is damaged or oversized, and refusal when none is numbered. Also check the GIF's image order, that a page may be kept or overwritten, and that GIF and folder reading stops when the page callback declines or the import is cancelled.

`page_sequence.h` promises three kinds of source that become pages: an animated GIF, a clip and a folder of numbered PNGs. The GIF has its own test for the count and the limit, and clips stand in the refusal table. The folder kind, `SequenceKind::kPngFolder`, is never scanned or read here. `NumberedPngs` covers the listing, but nothing shows that the listed files become pages in that order, fitted to the page.

The GIF test has a weakness of its own. Its 1003 images are byte for byte the same, and each is expected to be `Color32{255, 0, 0, 255}` at the middle of an 8 × 8 page. The count of 1000 is checked properly, but the identity of the pictures is not. A reader that decodes the first image and hands it on a thousand times satisfies every expectation in the callback.

The palette in that GIF already has two colours: red at index 0 and 0, 0, 255 at index 1. Only index 0 is used. The image data is 0x44 0x01, which is 0x144 read from the low bit. In three-bit codes that is 4 (clear), 0 (the pixel) and 5 (end). With index 1 the value is 4 + 8 + 320 = 332, or 0x14C, so the bytes become 0x4C 0x01. One byte therefore decides the colour, and no encoder is needed.

So I move the construction into `RedBlueGif`, which alternates the two colours for any number of images. The long GIF becomes `RedBlueGif(1003)`. In the callback the expected colour follows from `handed`: red for the first picture, blue for the second. A reader that repeats the first image passes today, but fails at the second picture once blue is expected there. A second test can use the same helper for a short GIF, which is the other reason not to leave the bytes inline.

The header also says that the callback may keep or overwrite the vector it gets. The current callback only looks at it. After its checks I let it fill the page with an opaque grey. If a reader reused that buffer without clearing it, the next picture would have 64 pixels with a nonzero alpha instead of the one that `count_if` expects. This costs one statement and pins a promise that callers probably lean on.

For the folder I want sources that exercise both the order and the fit. On an 8 × 8 page, a 2 × 4 picture is shown at 1:1, a 16 × 8 picture shrinks to 8 × 4, and a 4 × 16 picture shrinks to 2 × 8. The three covered areas differ, so a swapped order shows without needing different colours. Each picture is red in its lower rows and blue in its upper rows, so a page that comes out upside down shows as well.

The names are `walk2.png`, `walk_007.png` and `walk10.png`. Sorted as text they would come out as 10, 2, 007, because '1' sorts before '2' and the underscore sorts after the digits. Sorted by number they are 2, 7, 10. The folder also holds a `cover.png` without a number and a `walk3.txt`, both containing three meaningless bytes. If either were taken for a picture of the sequence, the scan's count would be wrong or the reading would be refused.

I compare each page with `FitToPage` of the source picture rather than spelling out 64 pixels three times. The header names that function as the fit that `ReadSequence` applies, and its placement has tests of its own. What matters here is that the right picture is fitted and handed on in the right turn. PNG is lossless for 8-bit RGBA, so exact equality is the right check. The callback moves each vector away, which covers the "keep" half of the same promise.

The limit belongs in the same test, as a loop over three values: 2, the exact number of sources, and `kMaxPages`. The expected number of pages is the smaller of the limit and 3, so 2, 3 and 3. The reading must return an empty refusal each time, since stopping at the limit is not an error.

Refusals fit best in the existing table, because `AsPages` already takes any path and its result is compared with a key. The rows near the end of the table name single files only. I build four folders from the bytes already written there: each has a good picture, then the cut, huge, text or good file as its second picture, then another good picture. The expected keys are the ones the single files already get, `kNotAPictureKey` or `kTooLargeKey`, and the folder of good pictures expects an empty refusal. That last row matters, because without it a reader that refuses every folder would satisfy the first and third.

I do not assert how many pictures are handed on before a damaged one. The scan may refuse a folder whose header or length shows the damage, and otherwise the refusal comes during the reading. The header allows both, so a count of exactly one would pin an implementation detail. The refusal key is the same either way.

A folder without numbered pictures is a smaller case. The header says that a source without pictures is refused, but it does not say which key is used. `kNothingToImportKey` is probably the one, yet I would have to check that, so the test only requires that the refusal is not empty. It does so for an empty folder and again once the folder holds a valid but unnumbered `cover.png`.

The last gap is ending early. The GIF test passes `nullptr` for `cancel` and its callback always returns true, so neither way of stopping is exercised there. I use five pictures, once as a GIF and once as a folder, and stop at the second. In one run the callback returns false; in the other it sets the atomic flag and returns true, so that only the flag can end the reading. Both must give `handed` equal to 2 and an empty refusal, because a stop that the caller asks for is not a damaged file. Setting the flag inside the callback keeps this on one thread and free of timing. I leave clips out of this test, since a decoder may hold several frames at once and the exact stopping point is less certain.

Beyond the tests, the file needs `<atomic>` for the flag and `<utility>` for `std::move`, and its opening comment should mention the pages of a folder or a GIF and the early end. I compare the scanned files by `filename().string()` and not as paths, because some versions of GoogleTest print `std::filesystem::path` badly when an expectation fails. No existing expectation is loosened: the exact colour, the single opaque pixel and the counts of 1003 and 1000 all stay.

@@ -1,11 +1,14 @@
 // Reading and fitting pictures to import: the fit's placement, the number order of a sequence,
-// and the refusal of damaged and hostile files and clips.
+// the pages that a folder or a GIF becomes and how their reading ends early, and the refusal of
+// damaged and hostile files, folders and clips.
 #include "import/picture_import.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <utility>
 
 #include "engine/platform/png.h"
 #include "engine/testing/temp_dir.h"
@@ -24,6 +27,29 @@
 
 Picture Solid(int w, int h, Color32 c) {
   return {w, h, std::vector<Color32>(size_t(w) * h, c)};
+}
+
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+
+// Red in the lower half of the rows, blue in the upper, so that an upside-down picture shows.
+Picture RedBelowBlue(int w, int h) {
+  Picture p = Solid(w, h, kRed);
+  std::fill(p.pixels.begin() + w * (h / 2), p.pixels.end(), kBlue);
+  return p;
+}
+
+// A GIF of `images` images of 1 × 1, built by hand: red, blue, red and so on.
+std::vector<uint8_t> RedBlueGif(int images) {
+  std::vector<uint8_t> gif{'G',  'I', 'F', '8', '9', 'a', 1, 0, 1,  0,
+                           0x80, 0,   0,   255, 0,   0,   0, 0, 255};
+  for (int i = 0; i < images; ++i) {
+    // The codes clear, the pixel's palette index (0 or 1) and end, three bits each.
+    const uint8_t codes = uint8_t(i % 2 == 0 ? 0x44 : 0x4C);
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, codes, 0x01, 0});
+  }
+  gif.push_back(0x3B);
+  return gif;
 }
 
 // What importing `path` as pages on a 100 × 100 page gives: the refusal, or the pages.
@@ -102,6 +128,14 @@
   WriteBytes(dir.path() / "cut.gif", cutGif);
   WriteBytes(dir.path() / "text.gif", {text.begin(), text.end()});
   WriteBytes(dir.path() / "good.png", good);
+  // Folders of three numbered pictures, the second of them one of the files above.
+  for (const std::string second : {"cut", "huge", "text", "good"}) {
+    const fs::path folder = dir.path() / ("walk_" + second);
+    fs::create_directory(folder);
+    WriteBytes(folder / "walk1.png", good);
+    fs::copy_file(dir.path() / (second + ".png"), folder / "walk2.png");
+    WriteBytes(folder / "walk3.png", good);
+  }
   // JPEGs: a small one, the same cut short, and one whose frame header claims 65535 × 65535.
   std::ifstream in(fs::path(POMELU_TEST_DATA_DIR) / "red16x8.jpg", std::ios::binary);
   const std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(in)), {});
@@ -143,6 +177,10 @@
       {"sound_only.webm", true, kNotAPictureKey},
       {"huge_8192x4200.webm", true, kTooLargeKey},
       {"three_colours.mp4", false, kNotAPictureKey},
+      {"walk_cut", true, kNotAPictureKey},
+      {"walk_huge", true, kTooLargeKey},
+      {"walk_text", true, kNotAPictureKey},
+      {"walk_good", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -155,13 +193,7 @@
 
 TEST(ImportReaders, ASourceIsCountedWholeAndReadOnlyUpToTheLimit) {
   engine::testing::TempDir dir;
-  // 1003 images of 1 × 1, red, built by hand.
-  std::vector<uint8_t> gif{'G',  'I', 'F', '8', '9', 'a', 1, 0, 1,  0,
-                           0x80, 0,   0,   255, 0,   0,   0, 0, 255};
-  for (int i = 0; i < 1003; ++i)
-    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0});
-  gif.push_back(0x3B);
-  WriteBytes(dir.path() / "long.gif", gif);
+  WriteBytes(dir.path() / "long.gif", RedBlueGif(1003));
   const SequenceScan scan = ScanSequence(dir.path() / "long.gif");
   ASSERT_EQ(scan.refusal, "");
   EXPECT_EQ(scan.kind, SequenceKind::kGif);
@@ -170,15 +202,100 @@
   const std::string refusal = ReadSequence(
       scan, dir.path() / "long.gif", 8, 8, 1000,
       [&](std::vector<Color32>& px) {
+        const Color32 want = handed % 2 == 0 ? kRed : kBlue;
         ++handed;
         // 1:1 at the middle of the page, the rest clear.
-        EXPECT_EQ(px[size_t(3) * 8 + 3], (Color32{255, 0, 0, 255}));
+        EXPECT_EQ(px[size_t(3) * 8 + 3], want);
         EXPECT_EQ(std::count_if(px.begin(), px.end(), [](Color32 c) { return c.a != 0; }), 1);
+        // What is done to a page must not show in the next one.
+        px.assign(px.size(), Color32{9, 9, 9, 255});
         return true;
       },
       nullptr);
   EXPECT_EQ(refusal, "");
   EXPECT_EQ(handed, 1000u);
+}
+
+TEST(ImportReaders, AFolderBecomesItsNumberedPicturesInOrderEachFittedToThePage) {
+  engine::testing::TempDir dir;
+  // On a page of 8 × 8: one shown at 1:1, one scaled down to the width, one to the height.
+  const struct Source {
+    const char* name;
+    Picture picture;
+  } sources[] = {
+      {"walk2.png", RedBelowBlue(2, 4)},
+      {"walk_007.png", RedBelowBlue(16, 8)},
+      {"walk10.png", RedBelowBlue(4, 16)},
+  };
+  for (const Source& s : sources)
+    WriteBytes(dir.path() / s.name,
+               engine::EncodePng(s.picture.pixels, s.picture.width, s.picture.height));
+  // Neither is a numbered PNG, and neither could be read as a picture.
+  WriteBytes(dir.path() / "cover.png", {1, 2, 3});
+  WriteBytes(dir.path() / "walk3.txt", {1, 2, 3});
+
+  const SequenceScan scan = ScanSequence(dir.path());
+  ASSERT_EQ(scan.refusal, "");
+  EXPECT_EQ(scan.kind, SequenceKind::kPngFolder);
+  EXPECT_EQ(scan.pictures, std::size(sources));
+  ASSERT_EQ(scan.files.size(), std::size(sources));
+  for (size_t i = 0; i < scan.files.size(); ++i)
+    EXPECT_EQ(scan.files[i].filename().string(), sources[i].name);
+
+  for (const size_t limit : {size_t{2}, std::size(sources), size_t(kMaxPages)}) {
+    SCOPED_TRACE(limit);
+    std::vector<std::vector<Color32>> kept;
+    const std::string refusal = ReadSequence(
+        scan, dir.path(), 8, 8, limit,
+        [&](std::vector<Color32>& px) {
+          kept.push_back(std::move(px));
+          return true;
+        },
+        nullptr);
+    EXPECT_EQ(refusal, "");
+    ASSERT_EQ(kept.size(), std::min(limit, std::size(sources)));
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(sources[i].name);
+      EXPECT_EQ(kept[i], FitToPage(sources[i].picture, 8, 8));
+    }
+  }
+}
+
+TEST(ImportReaders, AFolderWithoutNumberedPicturesIsRefused) {
+  engine::testing::TempDir dir;
+  EXPECT_NE(ScanSequence(dir.path()).refusal, "");
+  WriteBytes(dir.path() / "cover.png", engine::EncodePng(Solid(2, 2, kRed).pixels, 2, 2));
+  EXPECT_NE(ScanSequence(dir.path()).refusal, "");
+}
+
+TEST(ImportReaders, ReadingEndsEarlyWhenThePageDeclinesOrTheImportIsCancelled) {
+  engine::testing::TempDir dir;
+  WriteBytes(dir.path() / "five.gif", RedBlueGif(5));
+  const fs::path folder = dir.path() / "walk";
+  fs::create_directory(folder);
+  const auto png = engine::EncodePng(Solid(1, 1, kRed).pixels, 1, 1);
+  for (int i = 1; i <= 5; ++i) WriteBytes(folder / ("walk" + std::to_string(i) + ".png"), png);
+
+  for (const fs::path& source : {dir.path() / "five.gif", dir.path() / "walk"})
+    for (const bool byCancel : {false, true}) {
+      SCOPED_TRACE(testing::Message() << source.string() << (byCancel ? " cancel" : " page"));
+      const SequenceScan scan = ScanSequence(source);
+      ASSERT_EQ(scan.refusal, "");
+      ASSERT_EQ(scan.pictures, 5u);
+      std::atomic<bool> cancel{false};
+      size_t handed = 0;
+      const std::string refusal = ReadSequence(
+          scan, source, 8, 8, 5,
+          [&](std::vector<Color32>&) {
+            if (++handed < 2) return true;
+            // At the second picture either the flag is set or the page returns false.
+            cancel = byCancel;
+            return byCancel;
+          },
+          &cancel);
+      EXPECT_EQ(refusal, "");
+      EXPECT_EQ(handed, 2u);
+    }
 }
 
 TEST(ImportReaders, JpegIsReadAtItsSizeAndColour) {
